The tests for an unreachable CUPS server check printer listing, looking a job up by title and submitting a file. They say nothing about asking for a job's state, cancelling a job, reading the titles of the kept jobs, or sending a job ahead of its turn. A wrong answer there matters, because a caller could take a silent server for a lost job, a successful cancellation or an empty history. Please cover these calls, both in the CUPS layer and, for sending ahead, in the printer back-end. Use a file that really exists, so that only the missing server can explain the failure.

The fixture points `CUPS_SERVER` at a loopback port that has just been closed, so connections are refused at once. The tests then check which form the failure takes in each call. `tryGetDestinations` answers `std::nullopt`, `getDestinations` answers an empty list, and `listPrinters`, `listJobs`, `getDpi` and `findJob` throw `CupsUnavailableError`. The job side is thinner: `findJob` is checked, but `getJobStatus`, `cancelJob`, `allJobTitles` and `sendAhead` are not, although `cups_client.h` and `cups_jobs.h` describe what each of them does when CUPS cannot be asked.

These contracts differ, which is why they deserve separate checks. `getJobStatus` answers no value when CUPS knows no such job and throws when CUPS cannot be asked, so confusing the two would make an unreachable server look like a lost job. `allJobTitles` answers no value instead of an empty list, for the same reason as `tryGetDestinations`. `cancelJob` reports failure through a plain `false`. I put the titles check beside the listing checks, because it is the same distinction between unknown and empty, and the state and cancel checks beside `findJob`.

Sending ahead needs more care. `sendAhead` answers a null pointer when CUPS did not take the job at once, and it probably does the same when the file cannot be read. The present submissions use `/nonexistent.png` and a `p.png` that is never created. That suits those checks, because they show that the missing server takes precedence over the missing file. With a null pointer as the only answer, however, a missing file would leave the cause ambiguous. I therefore want a real file for this case, written by a small helper in the fixture.

The size of that file matters too. A job sent ahead holds back the last bytes of its document, so an implementation may well decline a file that is too small to split. I cannot tell from the declaration whether there is such a limit, so the helper writes 256 * 1024 bytes, which should leave plenty to send before the end. The content is just the letter x repeated. It is no image, but the connection is refused before CUPS could receive any of it. The helper checks that the file opens and that the whole content is written, so a failure to prepare it shows up as such.

The null pointer is only half of the behaviour. A caller that gets it passes it on to the `printFile` overload that takes a job sent ahead, and the file is then submitted whole. Today `printFile` for `/nonexistent.png` is expected to give a result that is not accepted, with `unanswered` set. With the new case, the 262144-byte `document.png` first gives a null pointer from `sendAhead`. Submitting it with that pointer must then give `accepted()` false, `unanswered` true and a non-empty `error`.

The printer back-end has its own pair of calls, so the same sequence runs there. `Printers::instance().sendAhead` is declared never to throw and to answer null when nothing was sent, while `print` with that null pointer must still throw `CupsUnavailableError`. For the `4x6` size and one copy, the present `print` check uses the default arguments for margins and the job sent ahead. The new one passes `std::nullopt` and the null pointer explicitly, which is what a caller that tried to send ahead would do.

One detail concerns the assertion style. `JobSentAhead` is only forward declared in the headers, and GoogleTest may try to print the pointed-to value when it compares a smart pointer with `EXPECT_EQ`, which needs a complete type. I compare with `nullptr` inside `EXPECT_TRUE` instead, which yields a plain bool. For the titles I use `has_value()`, since the only question is whether there is an answer.

I considered adding the sending-ahead steps to the existing test that submits files, but its variables and its missing files serve a different point, so a test of its own reads better. It opens its own database in a fresh folder and ends with `Printers::reset()` and `close()`, as the present print test does, so that no shared back-end is left behind for whatever runs next.

@@ -8,6 +8,7 @@
 #include "printing/printers.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         probe.close();
         setenv("CUPS_SERVER", server.constData(), 1);
     }
+
+    // Writes a readable file into the folder and answers its path, so that a missing file is no
+    // reason for a failed submission. It is large enough to be sent in parts; it holds no image.
+    static QString writeDocument(const QString &dir)
+    {
+        const QString path = dir + QStringLiteral("/document.png");
+        const QByteArray content(256 * 1024, 'x');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
 };
 
 } // namespace
@@ -48,6 +61,8 @@
     EXPECT_TRUE(await(getDestinations()).empty());
     EXPECT_THROW((void)await(PrintingPlugin::listPrinters()), CupsUnavailableError);
     EXPECT_THROW(await(PrintingPlugin::listJobs(QStringLiteral("halvex_photo"))), CupsUnavailableError);
+    // No value, as in the try form: an empty list would say that CUPS keeps no jobs.
+    EXPECT_FALSE(await(allJobTitles()).has_value());
 
     const QString dir = freshDir(QStringLiteral("unreachable"));
     auto database = await(db::Database::open(dir + QStringLiteral("/.halvex.db")));
@@ -67,6 +82,9 @@
     // "CUPS did not answer" is no "the printer has no resolution" and no refusal of the job.
     EXPECT_THROW((void)await(getDpi(QStringLiteral("halvex_photo"))), CupsUnavailableError);
     EXPECT_THROW((void)await(findJob(QStringLiteral("/tmp/print-x.png"), 0)), CupsUnavailableError);
+    // No value would mean that CUPS knows no such job, so the state has to throw as well.
+    EXPECT_THROW((void)await(getJobStatus(1)), CupsUnavailableError);
+    EXPECT_FALSE(await(cancelJob(1)));
     // The file doesn't exist either, yet the result has to say that CUPS gave no answer, so that a
     // caller doesn't take it for a rejected job.
     const PrintFileResult result = await(printFile(QStringLiteral("halvex_photo"), QStringLiteral("/nonexistent.png"), {}, {}));
@@ -88,3 +106,30 @@
     Printers::reset();
     await(database->close());
 }
+
+TEST_F(CupsUnreachableTest, NothingIsSentAheadAndSubmittingStillReportsIt)
+{
+    const QString dir = freshDir(QStringLiteral("unreachable-ahead"));
+    const QString file = writeDocument(dir);
+    // Without a job sent ahead the file is submitted whole, and that has to report the silence.
+    const auto ahead = await(sendAhead(QStringLiteral("halvex_photo"), file, {}, {}));
+    EXPECT_TRUE(ahead == nullptr);
+    const PrintFileResult result = await(printFile(QStringLiteral("halvex_photo"), file, {}, {}, ahead));
+    EXPECT_FALSE(result.accepted());
+    EXPECT_TRUE(result.unanswered);
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // The same through the back-end, where sending ahead never throws but printing does.
+    auto database = await(db::Database::open(dir + QStringLiteral("/.halvex.db")));
+    await(Printers::initialize(database));
+    const Printer printer{QStringLiteral("halvex_photo"), true, PrinterStatus::connected};
+    const PrintSize size{QStringLiteral("4x6"), QStringLiteral("w288h432"), 101.6, 152.4};
+    const auto printerAhead = await(Printers::instance().sendAhead(1, file, PrintMode::normal, std::nullopt, size,
+                                                                   printer, std::nullopt));
+    EXPECT_TRUE(printerAhead == nullptr);
+    EXPECT_THROW((void)await(Printers::instance().print(1, file, PrintMode::normal, std::nullopt, size, printer,
+                                                        std::nullopt, printerAhead)),
+                 CupsUnavailableError);
+    Printers::reset();
+    await(database->close());
+}
